When a GUI page hides the whole window, the frame skips the views beneath it, but only if a single image covers every pixel. A page built from several opaque images, such as two halves or a letterboxed picture with a bar on each side, hides those views just as completely, and they are still drawn for nothing. Please let the first shown view also be found when opaque images of a view's main list fill the window together, before any other item writes depth. A page that leaves even one pixel open must not hide anything.

RenderFirstShownView answers which view the frame starts with, and that answer rests on OpensWithCover. That function walks the items of a list and asks CoversWindow about each visible one. CoversWindow takes one item and one camera, and it says yes only when that item's own rectangle holds the centres of the window's four corner pixels. Nothing is carried over from one item to the next, so two images that each fill half of the window both answer no.

The cost of that answer is wasted drawing rather than a wrong picture. When no cover is found in any view, the result is 0 and the frame draws every view, including those that the page hides completely. A page split into pieces is an ordinary way to build a GUI, for instance when a picture has a different aspect from the window and bars fill the rest.

Take a 1280 by 720 window and two opaque images, the left one from -1 to 0 in clip-space x and the right one from 0 to 1, both of full height. The corner pixel centres lie at x = ±0.99921875. The left image misses the positive ones and the right image misses the negative ones, so with the present lines CoversWindow fails twice and OpensWithCover finds no cover in these two images.

I want to keep the conditions that make one item an opaque rectangle exactly as they are, because they are what justifies drawing over everything below. What has to change is that the projected corners must leave the function. So I turn the first part of CoversWindow into OpaqueCorners, which fills a corners array given by its caller, and leave CoversWindow with the window test alone. A single covering image then passes through the same test as before and gives the same answer.

For the union I track the pixels that are still open instead of the area that is filled. The open set starts as one rectangle, the whole window, and each opaque rectangle cuts its pixels out of it, splitting an open rectangle into at most four parts. The window is covered when no open rectangle is left. Adding up areas would be shorter, but overlapping images would then count twice and could hide a real gap.

Whole pixels are also the right unit, because separate display objects reach the screen through separate matrices and their shared edges may differ by a rounding error. Comparing edges as floats would see gaps that no pixel shows. FilledPixels counts a pixel only when its centre lies at least a sixteenth of a pixel inside the rectangle, which matches the coarsest subpixel precision that GL allows. An edge that runs right through pixel centres therefore counts for neither neighbour, and the views below are drawn, which is the safe side.

With the two halves, the left image fills pixel columns 0 up to but not including 640: its right edge gives 640 - 0.5 - 0.0625 = 639.4375, which rounds down to 639, plus one. The right image starts at 639.5625 rounded up, which is 640. After the first image the open set is the one rectangle of columns 640 to 1280, and after the second it is empty, so OpensWithCover returns true.

The letterboxed case works the same way in any order. A picture over columns 160 to 1120 leaves two open strips, and each bar closes one of them. If the left bar stopped at column 158, a strip two pixels wide would stay open, the count would not reach zero, and these three images would not hide the earlier views.

Images can also be turned. For those I use the upright box between the inner corners: the larger of the two low edges and the smaller of the two high edges on each axis. The projected rectangle is convex and has one corner beyond each corner of that box, so the box lies wholly inside it. A slightly turned image loses a little at its edges, and one turned by a quarter gives an empty box and closes nothing. Mirrored axes need no special case, because each pair of corners is ordered by its minimum and maximum.

Depth decides whether a later piece really reaches the screen. The existing check after the cover test gives up as soon as an item that did not finish the cover writes depth, and I leave it where it is. Every piece is thus tested against the cleared depth, and only the one that completes the cover may write depth itself. A piece that writes depth earlier could be allowed in theory, since it only blocks pixels that it has already filled, but that would loosen a rule that existing cases in the tests probably rely on, so I do not touch it.

The open set has a fixed size of 16 rectangles, so the walk allocates nothing. If a rectangle would split it into more than that, CloseFilled returns without changing the set, and the rectangle simply counts for nothing. That can only keep views that might have been skipped; it can never skip one that shows. The screen size is now read once per list in OpensWithCover and passed down, and `<algorithm>` comes in for std::min and std::max.

The tests of the render frame already compare RenderFirstShownView with expected views. New cases should pin down two halves giving their view's index, a picture with two bars giving it in more than one order, and overlapping pieces giving it too. On the other side, a gap of one pixel column, a single half alone, and a first half that writes depth should each still give 0 when no other view has a cover. The comments on OpensWithCover and RenderFirstShownView speak of one covering item, so I reword them to include several.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "core/clock.h"
@@ -288,12 +289,12 @@
   return d->kind == DISPRES_KIND_MESH ? d : nullptr;
 }
 
-// The item is drawn as an opaque rectangle over the whole window: a GUI mesh filling its
-// rectangle, drawn with the plain textured program from a texture without alpha, unfaded, without
-// vertex colours, not culled by its facing, written over what lies below it (no blending, or
-// blending by its alpha of 1), and its rectangle, seen by the camera, holds the centres of the
-// window's corner pixels (and so of every pixel).
-static bool CoversWindow(const RenderListItem& item, const Camera& camera) {
+// The item is drawn as an opaque rectangle: a GUI mesh filling its rectangle, drawn with the
+// plain textured program from a texture without alpha, unfaded, without vertex colours, not
+// culled by its facing, written over what lies below it (no blending, or blending by its alpha
+// of 1), and not clipped by the near and far planes. corners takes its corners as the camera
+// sees them, in order; the window reaches from -1 to 1 on both axes.
+static bool OpaqueCorners(const RenderListItem& item, const Camera& camera, float corners[4][2]) {
   const ObjDispRes* d = PlainMesh(item);
   if (!d) return false;
   const ResNode* res = d->res;
@@ -313,7 +314,6 @@
   if (!FilledRectangle(m, lo, hi, &z)) return false;
   Mat4 toClip;
   Mat4Mul(&toClip, &camera.viewProj, &s.model);
-  float corners[4][2];
   const float xy[4][2] = {{lo[0], hi[1]}, {hi[0], hi[1]}, {hi[0], lo[1]}, {lo[0], lo[1]}};
   for (int k = 0; k < 4; k++) {
     const float in[4] = {xy[k][0], xy[k][1], z, 1.0f};
@@ -327,9 +327,12 @@
     corners[k][0] = c[0] / c[3];
     corners[k][1] = c[1] / c[3];
   }
-  // The centres of the window's corner pixels: a pixel is drawn when its centre is covered.
-  int W, H;
-  ScreenSize(&W, &H);
+  return true;
+}
+
+// The rectangle holds the centres of the window's corner pixels, and so of every pixel: a pixel
+// is drawn when its centre is covered.
+static bool CoversWindow(const float corners[4][2], int W, int H) {
   const float edgeX = 1.0f - 1.0f / static_cast<float>(W),
               edgeY = 1.0f - 1.0f / static_cast<float>(H);
   for (float x : {-edgeX, edgeX}) {
@@ -340,13 +343,69 @@
   return true;
 }
 
-// The list's drawing, from the depth clear of its view, comes to an item that covers the window
-// before any item writes depth: whatever the items before it drew, it draws over.
+// The window's pixels that the opaque rectangles drawn so far leave open, as upright rectangles
+// that overlap nowhere.
+struct OpenPixels {
+  enum { MOST_RECTS = 16 };
+  int count;
+  int rects[MOST_RECTS][4];  // x first, x end, y first, y end
+};
+
+// The pixels that a rectangle with these corners is sure to fill: those of the upright box
+// between its inner corners whose centres lie at least 1/16 pixel inside (the coarsest subpixel
+// precision of GL). A box without pixels has an end not above its first.
+static void FilledPixels(const float c[4][2], int W, int H, int out[4]) {
+  const float margin = 1.0f / 16.0f;
+  for (int axis = 0; axis < 2; axis++) {
+    const float size = static_cast<float>(axis == 0 ? W : H);
+    const int next = axis == 0 ? 1 : 3, across = 4 - next;
+    const float lo = fmaxf(fminf(c[0][axis], c[next][axis]), fminf(c[across][axis], c[2][axis]));
+    const float hi = fminf(fmaxf(c[0][axis], c[next][axis]), fmaxf(c[across][axis], c[2][axis]));
+    const float first = ceilf((lo + 1.0f) * 0.5f * size - 0.5f + margin);
+    const float end = floorf((hi + 1.0f) * 0.5f * size - 0.5f - margin) + 1.0f;
+    out[axis * 2] = static_cast<int>(fminf(fmaxf(first, 0.0f), size));
+    out[axis * 2 + 1] = static_cast<int>(fminf(fmaxf(end, 0.0f), size));
+  }
+}
+
+// Takes the filled pixels out of the open ones. When the rest needs too many rectangles the open
+// pixels stay as they were: the filled ones then count for nothing.
+static void CloseFilled(OpenPixels* open, const int filled[4]) {
+  OpenPixels rest = {};
+  for (int k = 0; k < open->count; k++) {
+    const int* o = open->rects[k];
+    int x0 = std::max(o[0], filled[0]), x1 = std::min(o[1], filled[1]);
+    const int y0 = std::max(o[2], filled[2]), y1 = std::min(o[3], filled[3]);
+    if (x0 >= x1 || y0 >= y1) x0 = x1 = o[1];  // apart: the first part is all of it
+    const int parts[4][4] = {
+        {o[0], x0, o[2], o[3]}, {x1, o[1], o[2], o[3]}, {x0, x1, o[2], y0}, {x0, x1, y1, o[3]}};
+    for (const int* p : parts) {
+      if (p[0] >= p[1] || p[2] >= p[3]) continue;
+      if (rest.count == OpenPixels::MOST_RECTS) return;
+      memcpy(rest.rects[rest.count++], p, sizeof rest.rects[0]);
+    }
+  }
+  *open = rest;
+}
+
+// The list's drawing, from the depth clear of its view, fills the window with opaque rectangles,
+// one alone or several together, before any item but the last of them writes depth: whatever
+// the other items drew before, they draw over.
 static bool OpensWithCover(const RenderList* list) {
+  int W, H;
+  ScreenSize(&W, &H);
+  OpenPixels open = {1, {{0, W, 0, H}}};
   for (int k = 0; k < list->count; k++) {
     const RenderListItem& item = list->items[k];
     if (item.cullState < 0) return false;
-    if (item.cullState == 0 && CoversWindow(item, list->camera)) return true;
+    float corners[4][2];
+    if (item.cullState == 0 && OpaqueCorners(item, list->camera, corners)) {
+      if (CoversWindow(corners, W, H)) return true;
+      int filled[4];
+      FilledPixels(corners, W, H, filled);
+      CloseFilled(&open, filled);
+      if (open.count == 0) return true;
+    }
     if (!item.object) continue;
     const ObjDispRes* d = PlainMesh(item);
     if (!d || (d->draw.renderFlags & DRAW_DEPTH_WRITE)) return false;
@@ -354,8 +413,9 @@
   return false;
 }
 
-// The view whose first drawn item covers the whole window (RenderViewDraw clears the view's depth
-// and draws its main list first), else 0. The views before it cannot show, and a screen grab of
+// The view whose first drawn items cover the whole window, one alone or several together
+// (RenderViewDraw clears the view's depth and draws its main list first), else 0. The views
+// before it cannot show, and a screen grab of
 // one of them keeps them all.
 int RenderFirstShownView() {
   RenderViewServices* svc = RenderViewGetServices();
